A second AnalyticsManager in an engine can leave that engine with no analytics. If the first manager, its object or an object above it has already been destroyed this frame, the newcomer still gives way, and both are gone once the frame ends. If both managers share one branch of the hierarchy, removing the newcomer's object can also take the first manager or its back ends with it. A newcomer should replace an outgoing manager without gathering back ends that are themselves already destroyed, and a duplicate in the same branch should remove just itself. Unrelated duplicates should still lose their whole object.

OnCreate decides what happens when a manager comes to life in an engine that already has one registered. The present test is only `registered && registered != this`. When it holds, the newcomer calls `engine::Destroy(Owner())` and returns before it registers itself or gathers any back ends. That is right for a stray duplicate beside a healthy manager, but the condition asks nothing about the state of the registered manager or about where the two stand relative to each other.

The first failure comes from the fact that destruction is deferred. `engine::Destroy` carries the destruction out at the end of the frame, and a manager leaves the service registry in its OnDestroy. Between those two moments the outgoing manager is still what `Services().Get<AnalyticsManager>()` returns. A replacement created in that window sees a non-null pointer to another manager and gives way to something that is about to disappear.

Take object A with a manager and one back end, and suppose game code destroys A and creates object B with its own manager and back end in the same frame. Under the present lines B's OnCreate finds A's manager, queues B for destruction and returns. At the end of the frame both objects go and A's OnDestroy empties the registry slot. From then on `Instance()` returns null, and the static operations do nothing because there is no manager to act on.

The second failure is about position. The newcomer destroys its whole scene object, and a scene object owns its components and its children. If both managers sit on the same object, `Destroy(Owner())` destroys the first manager together with the second. The same happens when the newcomer is on an object above the registered manager, for example because it is added to a parent after the child has already come to life.

The opposite nesting is less drastic but still wrong. A manager gathers the active back ends on its object and below, so a duplicate on a child object may sit right beside back ends that the registered manager has already collected. Destroying the child removes those back ends, and the registered manager then skips their references without any complaint. Events stop reaching them although the manager itself survives.

For the first failure I want to know whether the registered manager is leaving. `IsDestroyPending` answers that for one object, and its documented meaning is the interval between `Destroy` and the end of the frame that carries it out. A manager can be doomed through its own component, through its owner or through any ancestor of the owner, so the check has to look at the component and then climb `Parent()` to the root. Asking only the component would miss the usual case, where somebody destroys the object.

An alternative is to remove the manager from the registry as soon as it is doomed, but OnDestroy is the only hook the manager has here, and it runs when the destruction is carried out. Making `Instance()` return null for an outgoing manager would be worse, because events recorded during its last frame would be dropped even when no replacement exists. I therefore leave `Instance()` as it is: the outgoing manager keeps serving until a newcomer takes its place.

The hand-over needs nothing special on the way out. When the newcomer calls `Set`, it replaces the listed instance. When the old manager's OnDestroy runs later, `Remove` compares the listed address with the one it is given and leaves the slot alone if they differ. In the example with A and B, B is registered at once, gathers its one back end, and is still registered after A has gone. That reliance deserves a comment on OnDestroy, since the call looks unconditional.

Taking over does open one new question, which is what the newcomer gathers. If it stands above the outgoing manager's object, the walk in `CollectImplementations` would enter that doomed branch and pick up its back ends as well. For the rest of the frame an event could then go to an old back end and to its new counterpart, which probably report to the same service. So the walk should stop at an object that is pending destruction and skip a back end that is pending itself. It does not need to climb to ancestors at each step, because it starts at the manager's own object and meets every object below on the way down.

For the second failure the question is whether the two owners lie on one path of the hierarchy. A small ancestor test, applied in both directions, covers the same object, the newcomer above and the newcomer below. In those cases the newcomer destroys only its own component with `engine::Destroy(*this)`. With two managers and one back end on a single object, the present lines lose all three at the end of the frame, while the new ones lose only the second manager.

I considered always destroying just the component, which would be simpler. But the existing comment states deliberately that the whole scene object goes, and for an unrelated duplicate that is sensible: its object probably also holds a second set of back ends that would otherwise stay behind, never being handed an event by the registered manager. Keeping that behaviour for separate branches also means the ordinary duplicate case does not change for anybody.

Some limits are worth knowing. If the newcomer itself sits under a doomed object, it may still take over from an outgoing manager, but both disappear at the end of the frame anyway, and a third manager created meanwhile can take over in turn. The check climbs scene objects and does not ask the scene, so it still has to be confirmed that unloading a scene destroys its managers before the next scene's come to life. And if the newcomer gives way first and the registered manager is destroyed later in the same frame, the newcomer's removal is already queued and is not undone.

Tests should pin both halves. One should destroy the first manager's object, create a second manager with a recording back end in the same frame, and check that events reach the second back end both before and after the frame ends. Variants should destroy only the manager component, and a parent of its object. Another should put two managers on one object and check that the back end still receives events after the frame, with nested placements in both directions. A last one should confirm that a duplicate on an unrelated object still loses that whole object.

@@ -4,6 +4,9 @@
  * gathers its back ends once at that moment; the static operations then find it through the
  * current engine. Each call builds one event and shares it by const reference with the back ends
  * in turn, which decide themselves whether to send or queue it.
+ *
+ * An engine keeps one manager. A later one gives way to it, unless the registered manager is
+ * already on its way out, in which case the later one takes its place.
  */
 #include "framework/analytics/analytics_manager.h"
 
@@ -18,21 +21,45 @@
 namespace Quillfen::Analytics {
 namespace {
 
-// Every back end on the object and below it, active ones only, in hierarchy order.
+// Every back end on the object and below it, active ones only, in hierarchy order. Those already
+// destroyed, whose removal waits for the end of the frame, are left out.
 void CollectImplementations(engine::SceneObject& object,
                             std::vector<engine::Ref<AbstractAnalyticsImplementation>>& out) {
     // An inactive object ends the descent, so back ends on its children are left out too. Since
     // the list is built once, a branch activated later does not join it.
     if (!object.ActiveInHierarchy()) return;
+    // A manager that takes over may stand above the one it replaces. The outgoing branch must not
+    // be gathered then, or its back ends would get events next to their successors.
+    if (object.IsDestroyPending()) return;
     std::vector<AbstractAnalyticsImplementation*> own;
     object.GetComponents(own);
-    for (AbstractAnalyticsImplementation* implementation : own) out.emplace_back(implementation);
+    for (AbstractAnalyticsImplementation* implementation : own) {
+        if (!implementation->IsDestroyPending()) out.emplace_back(implementation);
+    }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         CollectImplementations(object.ChildAt(i), out);
 }
 
 std::string ValueText(const std::optional<std::string>& value) {
     return value ? *value : std::string();
+}
+
+// Whether the object is `ancestor` itself or stands anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+    for (const engine::SceneObject* node = &object; node; node = node->Parent()) {
+        if (node == &ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the manager goes away at the end of the frame. Only the object that was passed to
+// Destroy is marked, so the mark may be on the component, on its object or on any object above.
+bool IsLeaving(const AnalyticsManager& manager) {
+    if (manager.IsDestroyPending()) return true;
+    for (const engine::SceneObject* node = &manager.Owner(); node; node = node->Parent()) {
+        if (node->IsDestroyPending()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 }
 
 // Gives null both when no engine is current and when the current one has no manager; callers test
-// for it and return before logging.
+// for it and return before logging. A manager on its way out is still given until another one
+// replaces it, so that events of its last frame are not lost.
 AnalyticsManager* AnalyticsManager::Instance() {
     engine::EngineCore* engine = engine::EngineCore::TryCurrent();
     return engine ? engine->Services().Get<AnalyticsManager>() : nullptr;
@@ -67,11 +95,19 @@
 
 void AnalyticsManager::OnCreate() {
     AnalyticsManager* registered = GetEngine().Services().Get<AnalyticsManager>();
-    // A second manager in the same engine gives way to the first. Its whole scene object is
-    // destroyed, not just this component, and the early return keeps it from replacing the
-    // registered one or collecting back ends.
-    if (registered && registered != this) {
-        engine::Destroy(Owner());
+    // A second manager in the same engine gives way to the first, and the early return keeps it
+    // from replacing the registered one or collecting back ends. A registered manager that is
+    // leaving does not count: giving way to it would leave the engine with none after this frame.
+    if (registered && registered != this && !IsLeaving(*registered)) {
+        const engine::SceneObject& kept = registered->Owner();
+        if (IsWithin(kept, Owner()) || IsWithin(Owner(), kept)) {
+            // Both stand in one branch. Destroying this object would take the registered manager
+            // with it, or back ends that manager has gathered, so only this component goes.
+            engine::Destroy(*this);
+        } else {
+            // A duplicate elsewhere goes with its whole scene object, its own back ends included.
+            engine::Destroy(Owner());
+        }
         return;
     }
     GetEngine().Services().Set<AnalyticsManager>(*this);
@@ -80,6 +116,8 @@
 }
 
 void AnalyticsManager::OnDestroy() {
+    // Remove takes off the list only the manager that is on it. One that gave way, or that was
+    // replaced while it was leaving, therefore does not unregister the other.
     GetEngine().Services().Remove<AnalyticsManager>(*this);
 }
 
